Resetting the counter does not work for every count the program can hold. Counts may come from a hand-edited store. If the count is above 9999, the reset roll never reaches its end: the wheels get no new digits and the step timer is scheduled again without limit. A count far below zero does end, but only after a huge number of steps. A reset should finish within a few seconds from any 32-bit count, rolling the four digits the wheels have and ignoring higher ones. Counts from -9999 to 9999 must roll exactly as they do today.

The reset roll is a chain of one-shot timers. Each run of `ResetTimerFired` with `total` at 9998 or below raises every smallest digit of `total` by one, calls `Show()`, and schedules the next run after `kStepInterval` unless `total` is exactly 9999. At 9999 the function moves on to the final part, which sets `total` to 0 and sends all four wheels over the top.

The weakness is in how the two conditions fit together. The digit step runs only under `total <= 9998`, while the chain stops only on `total == 9999`. A count above 9999 satisfies neither: it is never changed, and it never equals the end value. The function therefore schedules itself again every 0.15 seconds for as long as the program runs.

Take 12345. Under the present lines the step is skipped, so `total` stays 12345 and `Show()` is not called. The sound test for 5001 to 5999 fails, and `total != 9999` holds, so the same run is scheduled again with the same input. The final part is never reached. The six buttons are probably re-enabled only at the end of that final part, which would leave the user with a locked screen.

Large negative counts have a milder form of the same problem. The thousands entry is `total / 1000`, which is not limited to one digit. For the smallest 32-bit value, -2147483648, that entry is -2147483. It is the smallest of the four, so each step raises only it, by one, until it equals the units digit, -8. The roll needs more than two million steps, and at 0.15 seconds each that takes days.

Such counts are worth handling. The comment on the wrapping arithmetic in the internal header says that counts are 32-bit and may come from a hand-edited store, and `intValue` clamps stored text to 32 bits, not to four digits. Loading may already narrow the count somewhere, which still has to be checked, but the roll is the code that loops, so it should guarantee its own end.

The cause is that the step mixes two ideas: the count as a number, and the count as four wheels with one digit each. I want the step to work on wheel digits only. If the digits are taken by repeated `% 10` and `/ 10`, exactly four times, everything above the thousands drops out by itself, and the thousands entry becomes a real digit like the others. No separate range check is then needed before the step.

The simplest alternative is to widen the stop condition to `total >= 9999`. That would end the chain for 12345, but the counter would jump straight to the roll-over without the wheels climbing first, and the large negative case would remain. Another alternative is to reduce the count once, when the user confirms the reset. That leaves `ResetTimerFired` dependent on its caller, although it is a public function that can run with any `total`. Putting the rule into the step itself covers both directions in one place.

The step becomes a pure function, `nextRollCount`, built on `wheelDigits` and `countShowing`. It finds the smallest digit, raises every digit equal to it, and puts the count back together. One case needs care: 19999 has the wheel digits 9, 9, 9, 9, and raising them would give four tens and a count of 11110. So when the smallest digit is already 9, the function returns the end value, 9999. In `ResetTimerFired`, the condition before the step becomes `total != kRollEnd`, which matches the condition that ends the chain.

With this, 12345 has the wheel digits 2, 3, 4, 5 from the thousands down, and the first step gives 3345. The following steps give 4445, 5555, 6666, 7777, 8888 and 9999, so the roll ends on its seventh step. It passes 5555 once, which restarts the clicking sound as it does for any count in that band. The value -2147483648 becomes -3647 after its first step, because only the units digit, -8, is the smallest.

The end is now easy to argue for every input. In C++ the remainder takes the sign of the dividend, so the digits of a negative count are all zero or negative. Each step raises the smallest digit by exactly one unless it is already 9, and no digit goes above 9. The lowest possible digit is -9, so 18 steps are enough: nine to bring it to 0 and nine more to reach 9. At 0.15 seconds per step that stays under three seconds, plus the final roll.

Counts from -9999 to 9999 must not change, and they do not. In that range `total / 1000` is a single digit with the sign of the count, so the fourth remainder gives the same value as before. For example, 1234 still goes to 2234, 0 to 1111, 9998 to 9999 and -5 to -4. A count of exactly 9999 still skips the step and `Show()`. `previousTotal` is still set to the count before the step, so for 12345 it holds 12345 on the first run. `Show()` probably uses it only to compare digits, but that should be checked.

The numbers 9999, 5001, 5999 and 4 all describe the roll, so they get names beside the new functions. The test for the sound band moves into `restartsClicks` with the same inclusive bounds. The final loop counts to the same wheel count that sizes the digit array, so the array and the loop cannot disagree. The timing constants stay as they are, and no declaration in the header has to change.

The new functions can be `constexpr`, because `ZellickViewController.h` already relies on C++20 features through its platform headers and `std::min_element` is `constexpr` there. I therefore put the important cases next to them as `static_assert` checks: ordinary counts, a small negative count, 12345, 19999 and both 32-bit limits. A controller test should add what these cannot show: with `total` at 12345 and the reset confirmed, the run loop reaches the roll-over, `total` ends at 0 and `IsResetClicked` is set. A second test should start from 1234 and check that the sequence of shown counts is the same as today.

@@ -1,6 +1,10 @@
 // Reset: the question, then the roll that drives every smallest digit up until all four show
-// 9 and rolls them over together to 0000, like a counter's reset knob.
+// 9 and rolls them over together to 0000, like a counter's reset knob. The roll ends from any
+// 32-bit count: it works on the four digits the wheels have and ignores those above them.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "counter/ZellickViewController.h"
 #include "internal.h"
@@ -14,6 +18,65 @@
 constexpr double kFinalRoll = 0.5;
 constexpr double kFinalFollowUp = 0.48;  // just before the final roll ends
 constexpr double kResumeClock = detail::kTick;
+
+constexpr int kWheelCount = 4;
+constexpr int32_t kTopDigit = 9;
+constexpr int32_t kRollEnd = 9999;  // every wheel shows its top digit
+// The counts, both included, at which a step of the roll restarts the clicking sound.
+constexpr int32_t kFirstClickRestart = 5001;
+constexpr int32_t kLastClickRestart = 5999;
+
+// One digit for each wheel, units first.
+using WheelDigits = std::array<int32_t, kWheelCount>;
+
+// The four lowest digits of `count`; higher ones have no wheel and are dropped. The digits of
+// a negative count are zero or negative.
+constexpr WheelDigits wheelDigits(int32_t count) {
+  WheelDigits digits{};
+  for (int32_t& d : digits) {
+    d = count % 10;
+    count /= 10;
+  }
+  return digits;
+}
+
+// The count whose wheel digits are `digits`.
+constexpr int32_t countShowing(const WheelDigits& digits) {
+  int32_t count = 0;
+  int32_t place = 1;
+  for (const int32_t d : digits) {
+    count += d * place;
+    place *= 10;
+  }
+  return count;
+}
+
+// The count one step of the roll after `count`: every smallest digit goes up by one. The
+// smallest digit is -9 at the least, so kRollEnd is at most 18 steps away from any count.
+constexpr int32_t nextRollCount(int32_t count) {
+  WheelDigits digits = wheelDigits(count);
+  const int32_t smallest = *std::min_element(digits.begin(), digits.end());
+  if (smallest == kTopDigit) return kRollEnd;
+  for (int32_t& d : digits) {
+    if (d == smallest) ++d;
+  }
+  return countShowing(digits);
+}
+
+constexpr bool restartsClicks(int32_t count) {
+  return count >= kFirstClickRestart && count <= kLastClickRestart;
+}
+
+// Counts the wheels can show.
+static_assert(nextRollCount(0) == 1111);
+static_assert(nextRollCount(1234) == 2234);
+static_assert(nextRollCount(9998) == kRollEnd);
+// Counts only a hand-edited store holds.
+static_assert(nextRollCount(-5) == -4);
+static_assert(nextRollCount(12345) == 3345);
+static_assert(nextRollCount(19999) == kRollEnd);
+static_assert(nextRollCount(std::numeric_limits<int32_t>::max()) == 4647);
+static_assert(nextRollCount(std::numeric_limits<int32_t>::min()) == -3647);
 
 }  // namespace
 
@@ -110,30 +173,25 @@
 
 void ZellickViewController::ResetTimerFired(Timer&) {
   previousTotal = total;
-  if (total <= 9998) {
-    int32_t digits[4] = {total % 10, total / 10 % 10, total / 100 % 10, total / 1000};
-    const int32_t smallest = *std::min_element(std::begin(digits), std::end(digits));
-    for (int32_t& d : digits) {
-      if (d == smallest) ++d;
-    }
-    total = digits[0] + 10 * digits[1] + 100 * digits[2] + 1000 * digits[3];
+  if (total != kRollEnd) {
+    total = nextRollCount(total);
     Show();
   }
-  if (total >= 5001 && total <= 5999) {
+  if (restartsClicks(total)) {
     // Restarted on purpose through this band; the first restart plays over the first sound.
     if (player) player->stop();
     player = nullptr;
     player = makePlayer(kFastClickingSound);
     player->play();
   }
-  if (total != 9999) {
+  if (total != kRollEnd) {
     ResetTimer = schedule(kStepInterval, &ZellickViewController::ResetTimerFired);
     return;
   }
 
   total = 0;
   IsResetClicked = true;
-  for (int index = 1; index <= 4; ++index) {  // units wheel first, thousands last
+  for (int index = 1; index <= kWheelCount; ++index) {  // units wheel first, thousands last
     Wheel w = wheel(index);
     Rect f = w.view->frame();
     f.y = initialPositionOfNumbers - detail::kRollOverOffset;
